Track::Add ignores the sample rate of the layer it is given. A layer built at a different rate from the target track is summed sample for sample, so it plays at the wrong speed and pitch and lasts the wrong time, with no sign that anything is off.

Mixing a layer of another rate should keep its duration and pitch. When the layer's rate is the higher one, content well above what the target can carry should be filtered out and not fold back as false tones. Offset, gain and wrapping should work as before, and layers at the same rate must mix exactly as they do today.

Each Track is constructed with its own rate, so nothing in the type prevents two tracks with different rates from meeting in Add. Add uses rate_ once, to turn `at` into a sample offset, and after that it walks other.samples_ with one index i and writes to offset + i. That is only right when both buffers are spaced equally in time. other.rate_ is never read, so a mismatch goes unnoticed and the result is simply a wrong sound.

Take a one-second layer at 11025 Hz holding a 440 Hz tone, added to a two-second track at 22050 Hz. Today its 11025 samples land in 11025 consecutive slots of the target, which is half a second, and the tone comes out at 880 Hz. With conversion, the layer becomes ceil(11025 * 22050 / 11025) = 22050 samples, fills one second and stays at 440 Hz. The offset is already correct: `at` = 0.1 gives 2205 in the target's samples in both cases, so that computation stays as it is.

The recipes build layers from helpers and combine them with Add at various offsets and gains. They probably all use one rate, in which case none of them is affected. That makes the same-rate path the one I must protect most carefully. When the rates match, Add should read other.samples_ directly and perform the same multiplication and addition as now, so the output is identical down to the last bit. Sending those layers through a resampler with a ratio of 1 would add rounding noise and cost time for no benefit.

One option is to reject a mismatch with an assertion or an exception. It would expose the mistake, but it leaves the caller without a way to mix the two sounds, and the target already has everything needed to do it properly. Converting inside Add also keeps the public interface as it is, because the caller still passes a layer, an offset in seconds and a gain.

The cheapest conversion would be linear interpolation between neighbouring samples. It fixes the duration and pitch, but it dulls high frequencies and leaves audible images when going up in rate. Going down it is worse, because it does nothing about content the lower rate cannot represent. With a 44100 Hz layer mixed into a 22050 Hz track, a 15000 Hz component would fold down to 22050 - 15000 = 7050 Hz, a tone that was never in the layer. These sounds contain noise and clicks with plenty of high-frequency energy, so that matters here.

Running the existing Svf as a low-pass before dropping samples is another possibility, but a two-pole filter falls off slowly and also shifts phase. I prefer a windowed sinc, which interpolates and filters in one step and is symmetric, so it does not delay the layer. For an upward conversion the cutoff is 1, meaning the source's own Nyquist frequency. For a downward one it is to / from, which places it at the target's Nyquist frequency. In the 44100 to 22050 case that is 0.5, and the 15000 Hz component lies far enough above 11025 Hz to be strongly attenuated.

The kernel needs a finite length. I keep 16 zero crossings on each side and taper them with a Hann window, so the reach is 16 source samples when going up and 32 when halving the rate. Dividing the reach by the cutoff keeps the number of crossings constant, so the quality does not depend on the ratio. The transition is narrow but not a wall: content just around the cutoff is only partly removed, and I think that is acceptable for short synthesised effects.

Cutting and tapering the sinc means its weights do not add up to exactly the right constant, and the sum varies slightly with the fractional position. Dividing by the total of the weights removes that ripple, so a steady level of 0.5 in the middle of a layer stays 0.5 apart from rounding. The total has to include the positions outside the buffer as well. If it covered only the available samples, the ends would be boosted instead of treated as sound surrounded by silence.

That choice has a visible effect at hard edges. A constant 1 converted from 44100 to 22050 Hz starts near 0.75 instead of 1, because the kernel's left half sees silence. This is what band-limiting a sudden step does. The small amount of ringing that would fall before the layer's first sample is discarded, so the layer still begins at `at` and does not leak ahead of it.

The converted length is rounded up, so a partial last step is kept: three samples at 44100 Hz become two at 22050 Hz, read at source positions 0 and 2. An empty layer gives a count of 0 and adds nothing. I compute each read position from the index multiplied by from and divided by to, not by accumulating a step, so long layers do not drift. Wrapping needs no special care, since the existing modulo acts on target indices and the converted layer is already in those units.

The cost is a sine and a cosine for each weight, a few dozen weights per output sample, and one temporary buffer. A precomputed table of weights would be faster, but it needs handling for arbitrary ratios and is hard to justify for an offline synth tool. Only layers at a different rate pay for any of this.

A test should check that a same-rate Add still equals a plain offset sum exactly, including with wrap. For mixed rates it should add a low tone in both directions and compare the interior with the same tone generated at the target rate, within a small tolerance. It should also check that a 15000 Hz tone at 44100 Hz leaves almost nothing in a 22050 Hz track away from the edges, and that a wrapped layer of another rate continues at the start of the target.

@@ -2,16 +2,66 @@
  * Builds and reworks one mono buffer of doubles in place, so the order of calls decides the
  * result. Generate and Add sum into what is already there, while Shape, the filters, Drive and the
  * fades replace each sample with a changed one. The length is set at construction and no operation
- * here alters it, so sound past the end is dropped unless Add wraps it.
+ * here alters it, so sound past the end is dropped unless Add wraps it. The rate is fixed too: Add
+ * converts a layer of another rate to this track's rate before summing it.
  */
 #include "Track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Dsp.h"
 
 namespace synth {
+
+namespace {
+
+// Zero crossings of the sinc kept on each side of its centre. More of them narrow the transition
+// around the cutoff and cost time in proportion.
+constexpr double kSincCrossings = 16.0;
+
+double Sinc(double x) {
+  if (std::abs(x) < 1e-9) return 1.0;
+  return std::sin(kPi * x) / (kPi * x);
+}
+
+// Raised cosine for x in [-1, 1]: 1 in the middle, 0 at both ends.
+double Hann(double x) { return 0.5 + 0.5 * std::cos(kPi * x); }
+
+// The value of `in` at the fractional index `pos`, low-passed at `cutoff`, a fraction of the
+// Nyquist frequency of `in`. Everything outside the buffer counts as silence.
+double ReadAt(const std::vector<double>& in, double pos, double cutoff) {
+  const double reach = kSincCrossings / cutoff;
+  const long first = static_cast<long>(std::ceil(pos - reach));
+  const long last = static_cast<long>(std::floor(pos + reach));
+  const long n = static_cast<long>(in.size());
+  double sum = 0, total = 0;
+  for (long k = first; k <= last; ++k) {
+    const double x = pos - static_cast<double>(k);
+    const double weight = Sinc(x * cutoff) * Hann(x / reach);
+    // The silent positions count towards the total, or the ends of the sound would be boosted.
+    total += weight;
+    if (k >= 0 && k < n) sum += in[static_cast<std::size_t>(k)] * weight;
+  }
+  return sum / total;
+}
+
+// Converts `in` from one sample rate to another, keeping its duration and pitch.
+std::vector<double> Resample(const std::vector<double>& in, int from, int to) {
+  // Going down in rate, the cutoff drops to the new Nyquist frequency, so that what the new rate
+  // cannot carry is filtered out instead of folding back.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+  const double count = std::ceil(static_cast<double>(in.size()) * to / from);
+  std::vector<double> out(static_cast<std::size_t>(count), 0.0);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = ReadAt(in, static_cast<double>(i) * from / to, cutoff);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Adding 0.5 before the truncating cast rounds to the nearest sample; a negative length gives an
 // empty track.
@@ -19,15 +69,22 @@
     : rate_(rate), samples_(static_cast<std::size_t>(std::max(0.0, seconds) * rate + 0.5), 0.0) {}
 
 void Track::Add(const Track& other, double at, double gain, bool wrap) {
+  // The loop below pairs samples one to one, which needs equal rates. A layer that already has
+  // this rate is read directly, so its samples stay exact.
+  const bool convert = other.rate_ != rate_;
+  std::vector<double> converted;
+  if (convert) converted = Resample(other.samples_, other.rate_, rate_);
+  const std::vector<double>& source = convert ? converted : other.samples_;
+
   const long offset = std::lround(at * rate_);
   const long n = static_cast<long>(samples_.size());
-  for (std::size_t i = 0; i < other.samples_.size(); ++i) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
     long j = offset + static_cast<long>(i);
     // The second modulo is for negative positions, since % keeps the sign: with n = 10, j = -3
     // gives -3, then 7.
     if (wrap && n > 0) j = ((j % n) + n) % n;
     if (j < 0 || j >= n) continue;
-    samples_[static_cast<std::size_t>(j)] += other.samples_[i] * gain;
+    samples_[static_cast<std::size_t>(j)] += source[i] * gain;
   }
 }
 
